The charset cases call the telnet server one caller at a time, so a terminal setting leaking from one caller to another would go unnoticed. Please cover two callers on line together with different terminal types and window sizes: each gets its own charset, and one caller's key leaves the other's door running. The existing charset cases should also fail if the frame additionally arrives in the wrong charset.

The loop in the charset test connects one `TelnetClient` per case, waits for STILL on row 23, compares that row with `kStillUtf8`, and checks that the received data holds the expected byte form. It then sends a key, and `StopServer` ends the server before the next case. There is therefore never a second caller on line whose terminal differs from the first. If the charset or the window size were held for the server as a whole instead of per call, every one of these cases would still pass.

The check on `client.Data()` also has a smaller gap, because it only asks that the right form is present. Take the ANSI case: if the data held the STILL frame once as `kStillCp437` and later again as `kStillUtf8`, `HasSubstr` would still be satisfied. With a second expectation that the other form is absent, that input fails, while data holding only the code page 437 form passes as before. The two constants cannot be confused, since their box-drawing characters are different bytes in each charset.

For the two callers I prefer a separate test to more entries in the case table, since the table describes one caller and the new situation needs two clients with overlapping lifetimes. An ANSI caller at 100x30 connects and gets its frame first, and then an xterm-256color caller at 120x40 joins it. I let each client reach its frame before I go on, because a client answers the host only while it is being pumped. Opening both and pumping them afterwards would leave the second one silent for a while, and the server might then probably settle for a default charset. Waiting for the whole of `kStillUtf8` also means that a wrongly encoded frame times out. For example, if the second caller inherited cp437 from the first, its row would not decode to `kStillUtf8` and the wait would fail.

Both window sizes are larger than 80x25, so neither caller should bring in any handling of windows that are too small. I wait for the log lines while both callers are still on line, because the log may trail the screen slightly. The order in which the two processes write does not matter, as each line is looked for by its own text.

The last thing to pin down is independence at the end of a call. A key from the ANSI caller has to close that call and blank its screen, while the other caller stays connected with its picture in place. `PumpToEnd` returns false on time-out, so a 500 ms wait that must come back false shows that the host has not closed the second line, at the price of half a second of test time. After that, a key from the second caller ends its call too, and the log must hold two clean endings and two doors ended after a key.

@@ -116,12 +116,44 @@
     ASSERT_TRUE(client.PumpUntil([&] { return Shows(client, 23, "STILL"); })) << server.Log();
     EXPECT_EQ(client.screen().Row(23), "    " + kStillUtf8);
     EXPECT_THAT(client.Data(), HasSubstr(c.cp437 ? kStillCp437 : kStillUtf8));
+    EXPECT_THAT(client.Data(), Not(HasSubstr(c.cp437 ? kStillUtf8 : kStillCp437)));
     client.Send("\r");
     EXPECT_TRUE(client.PumpToEnd());
     EXPECT_TRUE(server.WaitForLog("ended clean"));
     EXPECT_THAT(server.Log(), HasSubstr(c.logged));
     StopServer(server);
   }
+}
+
+// Callers on line together each have the charset and the window of their own terminal, and a key ends the
+// door of the caller who sent it, not the other's.
+TEST(TelnetServer, CallersOnLineTogetherKeepTheirOwnTerminals) {
+  TelnetServer server(Door(Fixture("static")));
+  ASSERT_GT(server.port(), 0) << server.Stderr();
+  TelnetClient ansi(server.port(), ClientTerminal{"ANSI", 100, 30, true});
+  ASSERT_TRUE(ansi.PumpUntil([&] { return Shows(ansi, 23, kStillUtf8); })) << server.Log();
+  TelnetClient xterm(server.port(), ClientTerminal{"xterm-256color", 120, 40, false});
+  ASSERT_TRUE(xterm.PumpUntil([&] { return Shows(xterm, 23, kStillUtf8); })) << server.Log();
+  for (const char* logged : {"the caller's terminal is ANSI: cp437", "the caller's window is 100x30",
+                             "the caller's terminal is xterm-256color: UTF-8", "the caller's window is 120x40"})
+    EXPECT_TRUE(server.WaitForLog(logged)) << logged << "\n" << server.Log();
+
+  ansi.Send("x");
+  EXPECT_TRUE(ansi.PumpToEnd());
+  EXPECT_TRUE(ansi.screen().ScreenBlank());
+  EXPECT_TRUE(server.WaitForLog("ended clean"));
+  EXPECT_FALSE(xterm.PumpToEnd(500));  // still on line, its picture in place
+  EXPECT_FALSE(xterm.screen().ScreenBlank());
+
+  xterm.Send("x");
+  EXPECT_TRUE(xterm.PumpToEnd());
+  EXPECT_TRUE(server.WaitForLog("ended clean", 2)) << server.Log();
+  EXPECT_EQ(Count(server.Log(), "the door ended after a key"), 2u);
+  EXPECT_THAT(ansi.Data(), HasSubstr(kStillCp437));
+  EXPECT_THAT(ansi.Data(), Not(HasSubstr(kStillUtf8)));
+  EXPECT_THAT(xterm.Data(), HasSubstr(kStillUtf8));
+  EXPECT_THAT(xterm.Data(), Not(HasSubstr(kStillCp437)));
+  StopServer(server);
 }
 
 // Keys come in as a PC sends them: Enter as CR whether the client sends CR NUL or CR LF, and a doubled IAC
